When AddScripts replaces the bytes of a script class that is already loaded, nothing changes in the running game. NewClassObj goes on building objects from the old class, and the new code takes effect only after the VM is recreated. Scripts should be able to call `lua:ReloadClass(fn)` so that the class runs the bytes stored now, both for new objects and for live ones that look their methods up in the class table. It should return true on success. If the module is not stored or is not a class, it should log an error and return false. Code that fails to load must leave the old class working.

AddScripts overwrites the entry in m_Scripts, and its comment says that a second call with the same name replaces the bytes. That is true of the store, but nothing tells the VM. Once NewClassObj has built an object, the class sits in classDic, and the cached branch calls `new` on that table without looking at the store again.

Dropping the classDic entry would not be enough. The uncached path runs `return require(...)`, and `require` probably keeps each module's result, as the standard one does. NewClassObj would therefore get the old table back. Other modules may also hold the class in a local, and live objects usually have it as their metatable.

A concrete case is a module "unit" whose class has `hp` returning 1. A script builds an object with NewClassObj("unit"), and then AddScripts stores a version whose `hp` returns 2. Today GetScripts("unit") returns the new bytes, yet a second NewClassObj("unit") still gives an object whose `hp` returns 1. With the reload, ReloadClass("unit") returns true and an object built afterwards answers 2. The first object also answers 2 if its methods come from the class table.

I considered making AddScripts reload by itself. It is the wrong moment, because callers store scripts one at a time, and a class could then run against a base class that has not been replaced yet. It would also change what existing AddScripts calls do. An explicit ReloadClass leaves the timing to the script, and plain AddScripts behaves as it does now.

Clearing the entry in `package.loaded` is the usual trick, but it depends on how this VM implements `require`, and it only helps code that calls `require` again. I prefer to keep the table that everyone already holds and change what stands behind it. reloadClass gets that table through `require`, then runs the stored source with DoString, using the module name as the chunk name, to get a fresh class. If the module was never loaded, `require` loads it first and the source runs twice, which costs a little time but gives the right class.

Copying the fresh fields into the old table looks simpler, but it splits the class in two. The new functions have the fresh table as their upvalue, so a counter they update there would differ from the counter that outside code reads on the old table. Instead, the old table is emptied and gets a metatable whose `__index` and `__newindex` are the fresh table. Reads and writes from either side then reach the same fields.

Metamethods need separate treatment, because Lua looks them up raw in a metatable and does not follow `__index` there. An object whose metatable is the old class would lose `__index` itself once that table is emptied. For this reason every key of the fresh class that starts with two underscores is copied onto the old table. The fresh class's own metatable is copied into the forwarding one as well, so a class that is called like a function through `__call` still works.

A second reload is where a simple version fails. Objects made after the first reload usually have the first fresh table as their metatable, not the table that `require` returns. The forwarding metatable therefore records the table that came next. The replace function walks that chain and points every table in it at the newest class, so lookups stay one hop long however many reloads there have been.

Some modules write `Foo = Foo or {}` and return the global. Running such a source again fills the existing table and returns that same table. Forwarding it to itself would empty it and make lookups loop, so replace returns at once when it meets the fresh table in the chain. The class is already up to date in that case.

Failures have to leave the old class alone. DoString throws when the source does not compile or fails while running, and that happens before any table is touched. The exception travels to the caller, just as one from the DoString call in NewClassObj does. If the module has no stored bytes, or what it returns is not a class, an error is logged and the result is false. For a class whose metatable is protected, `setmetatable` fails on the first reload before the table is emptied.

The test for what counts as a class already exists in NewClassObj: something was returned, it is a table, and it has a `new` function. I move those three checks into classIn so that both paths share them, with the three messages unchanged. NewClassObj still builds the object and caches the class only after construction succeeds. Its cached branch needs no change, because classDic holds the surviving table and Get goes through metamethods, so it finds the new `new`.

The operation is registered only in Bind. The lambda there belongs to a member function, so it may use lua_, and no new C++ member is needed. Scripts are the natural callers, since they know when a set of modules has been replaced. Limiting it to classes is deliberate: a plain data table that someone walks with `pairs` would look almost empty after being forwarded.

A reload has effects that script authors should know about. Fields on the class table and locals of the module start again from what the new source sets, and top-level statements run again. A handler that was subscribed as a class function remains the old function, so UnSubscribe with the function read after the reload does not match it. I put that in a comment at UnSubscribe. The source also runs without arguments, so a module that reads its name from `...` gets nil.

A test should store "unit" twice with different `hp` results and check that the old answer persists until ReloadClass, then that both the earlier object and a new one give the new answer. It should reload a second time and check an object made between the two reloads. Other cases are a source with a syntax error, after which the old method still answers, a name that is not stored, a module without `new`, and the `Foo = Foo or {}` form.

@@ -5,11 +5,13 @@
  * AddScripts and InitLua come before StartLua or NewClassObj asks for that module. Script events
  * go from Fire through the framework's event component to OnLuaEvent, which passes them to the
  * handlers in eventPool. If the VM could not be created, lua_ stays null and the methods that need
- * it return early.
+ * it return early. A class that is already loaded keeps its code when AddScripts replaces the
+ * module; scripts call ReloadClass to put the new code behind the class table they already hold.
  */
 #include "game/script/LuaComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/frame/Time.h"
@@ -58,6 +60,78 @@
 
 // Throws std::bad_any_cast for any other content, so callers check isTable first.
 Lua::LuaTable asTable(const Reflect::Variant& v) { return std::any_cast<Lua::LuaTable>(v.AsAny()); }
+
+// The script class that module `fn` returned, or an empty table once the reason is logged.
+Lua::LuaTable classIn(const std::vector<Reflect::Variant>& returned, const std::string& fn) {
+  if (returned.empty()) {
+    Engine::Debug::LogError(fn + "  没有返回class结构");
+    return {};
+  }
+  if (!isTable(returned[0])) {
+    Engine::Debug::LogError(fn + "  返回的不是一个class");
+    return {};
+  }
+  Lua::LuaTable cls = asTable(returned[0]);
+  if (!cls.Get<Lua::LuaFunction>("new")) {
+    Engine::Debug::LogError(fn + "  这不是一个class结构");
+    return {};
+  }
+  return cls;
+}
+
+// Gives replace(class, fresh). Scripts, live objects and classDic hold `class`, so that table stays
+// and passes reads and writes on to `fresh`, the table that the functions of the new code refer to.
+constexpr std::string_view kReplaceClass = R"lua(
+local NEXT = "__reloaded"
+
+-- The class that replaced this one in an earlier reload; objects made since then use it.
+local function following(class)
+  local meta = getmetatable(class)
+  return type(meta) == "table" and rawget(meta, NEXT) or nil
+end
+
+local function forward(class, fresh, after)
+  -- What the metatable of the new class does, __call for one, has to work on the old table too.
+  local meta = {}
+  local own = getmetatable(fresh)
+  if type(own) == "table" then
+    for key, value in next, own do meta[key] = value end
+  end
+  meta.__index, meta.__newindex, meta[NEXT] = fresh, fresh, after
+  setmetatable(class, meta)
+  for key in next, class do rawset(class, key, nil) end
+  -- Lua finds the metamethods of an object by a raw lookup, so they are copied.
+  for key, value in next, fresh do
+    if type(key) == "string" and key:sub(1, 2) == "__" then rawset(class, key, value) end
+  end
+end
+
+return {
+  replace = function(class, fresh)
+    local tables = {}
+    while class do
+      -- A module that starts with "Foo = Foo or {}" has filled the old table itself.
+      if rawequal(class, fresh) then return end
+      tables[#tables + 1] = class
+      class = following(class)
+    end
+    for i, old in ipairs(tables) do forward(old, fresh, tables[i + 1] or fresh) end
+  end
+}
+)lua";
+
+// Runs `source` and puts the class it returns behind the one that require gives for `fn`. False when
+// either is not a class. A source that fails throws before the old class is touched.
+bool reloadClass(Lua::LuaEnv& lua, const std::string& fn, const std::string& source) {
+  const std::vector<Reflect::Variant> loaded = lua.DoString("return " + requireText(fn), "chunk");
+  if (!classIn(loaded, fn)) return false;
+  const std::vector<Reflect::Variant> fresh = lua.DoString(source, fn);
+  if (!classIn(fresh, fn)) return false;
+  const Lua::LuaTable replacer = asTable(lua.DoString(kReplaceClass, "reload")[0]);
+  const Reflect::Variant classes[] = {loaded[0], fresh[0]};
+  replacer.Get<Lua::LuaFunction>("replace").Call(std::span<const Reflect::Variant>(classes, 2));
+  return true;
+}
 
 }  // namespace
 
@@ -136,7 +210,8 @@
 }
 
 void LuaComponent::AddScripts(const std::string& AssetName, Reflect::Bytes bytes) {
-  // A second call with the same name replaces the bytes. The name must equal the path that
+  // A second call with the same name replaces the bytes; a class already loaded from the old ones
+  // keeps its code until a script calls ReloadClass for it. The name must equal the path that
   // GetLuaScriptsPath builds, because GetScripts looks it up that way.
   m_Scripts[AssetName] = std::move(bytes);
 }
@@ -165,22 +240,9 @@
     auto results = cached->second.Get<Lua::LuaFunction>("new").Call();
     return !results.empty() && isTable(results[0]) ? asTable(results[0]) : Lua::LuaTable();
   }
-  std::vector<Reflect::Variant> returned = lua_->DoString("return " + requireText(fn), "chunk");
-  if (returned.empty()) {
-    Engine::Debug::LogError(fn + "  没有返回class结构");
-    return {};
-  }
-  if (!isTable(returned[0])) {
-    Engine::Debug::LogError(fn + "  返回的不是一个class");
-    return {};
-  }
-  Lua::LuaTable cls = asTable(returned[0]);
-  Lua::LuaFunction construct = cls.Get<Lua::LuaFunction>("new");
-  if (!construct) {
-    Engine::Debug::LogError(fn + "  这不是一个class结构");
-    return {};
-  }
-  std::vector<Reflect::Variant> made = construct.Call();
+  Lua::LuaTable cls = classIn(lua_->DoString("return " + requireText(fn), "chunk"), fn);
+  if (!cls) return {};
+  std::vector<Reflect::Variant> made = cls.Get<Lua::LuaFunction>("new").Call();
   if (made.empty()) {
     Engine::Debug::LogError(fn + " 构建对象失败");
     return {};
@@ -202,6 +264,8 @@
   handlers.push_back(std::move(handler));
 }
 
+// A class function subscribed before ReloadClass is not the one the class gives afterwards, so a
+// script that reloads has to keep the function it subscribed.
 void LuaComponent::UnSubscribe(int EventID, const ScriptHandler& handler) {
   auto it = eventPool.find(EventID);
   if (it == eventPool.end()) return;
@@ -285,6 +349,17 @@
         Lua::LuaTable object = self->NewClassObj(fn);
         return object ? std::any(std::move(object)) : std::any();
       }, {"fn"})
+      // Makes the class in module `fn` run the bytes stored now, for new objects and for live ones
+      // that look their methods up in the class table.
+      .Method("ReloadClass", +[](LuaComponent* self, std::string fn) -> bool {
+        if (!self->lua_) return false;
+        const std::optional<Reflect::Bytes> bytes = self->GetScripts(fn);
+        if (!bytes) {
+          Engine::Debug::LogError(fn + "  没有找到脚本");
+          return false;
+        }
+        return reloadClass(*self->lua_, fn, std::string(bytes->begin(), bytes->end()));
+      }, {"fn"})
       // Scripts see the environment as its table of globals.
       .Property("Env", &LuaComponent::ScriptEnv);
 }
